Overlapping FailingAllocations objects silently overwrite each other's settings, so a test that creates two by mistake can pass without exercising the failure it asked for. Creating one while another is alive should stop the test binary at once with a message saying why.

The state behind FailingAllocations is a set of process-wide atomics, and the constructor writes to them without asking whether another object is still using them. It sets attempts to 0, overwrites allowed and alone, and finally sets armed. The destructor clears armed unconditionally. Two live objects therefore share one state, and apart from comments the code gives no sign of it. Take an outer object built with succeeding 5 and an inner one built with 0 in a nested scope. Today the inner constructor replaces 5 with 0 and restarts the count, and the inner destructor then leaves armed false while the outer object is still alive. From there the outer object injects no failures. The tests that read failed_any() probably take false to mean that the code got through without a failure, so the mistake could look like success.

I want the constructor to claim the state before it touches any setting. I use a separate flag, claimed, and take it with an atomic exchange. A plain load of armed would catch the nested case, but two threads constructing at the same moment could both read false, because armed is only set at the end of the constructor. With the exchange, exactly one of them gets the claim. In the example, the inner constructor finds claimed already true, writes a message to stderr and aborts, so the 5 is never overwritten.

I prefer aborting to throwing. The code under test is expected to meet exceptions from failed allocations, so a test could swallow another exception or mistake it for one of those. Building an exception with a message may also need an allocation, which could itself be made to fail. An assert would disappear in builds with NDEBUG. Before printing, the constructor clears armed, so that a SIGABRT handler that allocates is not made to fail as well.

The destructor has to release the claim, and the order matters: armed goes first and claimed last. Otherwise a new object on another thread could take the claim, arm itself and then be disarmed by the old object's destructor. Objects used one after another, for example with succeeding 0 and then 1, behave as before, because each finds claimed false. A test should pin down both sides: a nested construction ends the process with the message, and consecutive objects still work.

@@ -7,6 +7,7 @@
 #include "failing_new.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,8 @@
 std::atomic<std::size_t> allowed{0};
 std::atomic<bool> alone{false};
 std::atomic<bool> failed{false};
+// True while a FailingAllocations lives; it is what makes the state above that object's own.
+std::atomic<bool> claimed{false};
 
 // Gives each armed attempt its own number, even when threads allocate at once. The acquire pairs
 // with the release in the constructor, so a thread that sees armed also sees the settings stored
@@ -75,6 +78,15 @@
 // Arming comes last, after the counters are reset, so that no attempt is judged by an earlier
 // object's settings.
 FailingAllocations::FailingAllocations(std::size_t succeeding, Failing failing) {
+  // A second object would overwrite the first one's settings, and the end of either would disarm
+  // both, so the test stops here rather than pass by chance.
+  if (claimed.exchange(true, std::memory_order_acquire)) {
+    // A handler for SIGABRT may need to allocate.
+    armed.store(false, std::memory_order_relaxed);
+    std::fputs("FailingAllocations: created while another one is alive; they must not overlap\n",
+               stderr);
+    std::abort();
+  }
   attempts.store(0, std::memory_order_relaxed);
   allowed.store(succeeding, std::memory_order_relaxed);
   alone.store(failing == Failing::kThatOneAlone, std::memory_order_relaxed);
@@ -82,7 +94,11 @@
   armed.store(true, std::memory_order_release);
 }
 
-FailingAllocations::~FailingAllocations() { armed.store(false, std::memory_order_release); }
+FailingAllocations::~FailingAllocations() {
+  armed.store(false, std::memory_order_release);
+  // Given up last, so that this object cannot disarm the next one.
+  claimed.store(false, std::memory_order_release);
+}
 
 std::size_t FailingAllocations::attempted() const {
   return attempts.load(std::memory_order_relaxed);
